When the disk fills up or a write fails during a talk, the sender's raw, left-channel and codec recordings lose bytes and nobody is told. Later packets are still appended behind the lost bytes, so the file can continue in the middle of a frame and mislead whoever listens to it. A failed write should end that recording where it stands and raise a single debug notice giving the cause. A failure that only shows when a recording is closed should raise a notice too. The talk and the other recordings must carry on.

The opening comment of this code admits the gap itself: a failed write is not noticed. The raw, left-channel and codec appends all call `std::fwrite` and drop its return value, and `CloseFile` drops the result of `std::fclose`. The recordings exist to diagnose a bad talk, so one that is silently damaged is worse than none, because it points the investigation at a fault that never happened on the wire.

The damage is more than a missing tail. After a short write the pointer stays set, so the next packet is appended directly behind whatever got through. If space has become free by then, the file has a hole in the middle. The recordings are headerless raw audio, so nothing in the file marks where the hole is.

Take a raw packet of 12 bytes, which is three whole frames of two 16-bit samples, and suppose `fwrite` takes only 6 of them. The next 12-byte packet succeeds. With the present lines, 18 bytes are accepted out of 24, and the second packet starts at offset 6, halfway through a frame. From there on its left samples are read as right samples and the reverse. No notice is raised.

With the new lines, the first append sees 6 instead of 12, closes the raw file and nulls `raw_`. On Linux, with a full disk, the debug line reads "talkline: the raw recording ends early: the last append took 6 of 12 bytes, disk full (errno 28)". The second packet finds a null `raw_` and skips it. The left-channel recording still gets 6 bytes from each packet, as long as its own writes succeed.

The second way to lose data is through stdio buffering. Suppose a very short talk appends one 160-byte payload to the codec recording. That normally fits in the stream's buffer, so `fwrite` returns 160 even on a full disk, and the failure first appears when `fclose` flushes. Today that result is discarded and the file may simply be empty. Under the new lines, `Close` raises "talkline: the end of the codec recording may be missing: disk full (errno 28)". Checking only `fwrite` would miss this case, so both calls have to be checked.

I use a debug line and not a message box. `OpenRecordingOrTell` shows boxes, but that happens before any audio flows. A box returns only once the user has closed it, and the appends run on the thread that sends the audio, so a full disk would interrupt the talk itself. `DebugLine` is documented not to throw, which also matters because the destructor of `SenderRecordings` calls `Close`. The cost is that the system's default output on Linux drops debug lines, so a host has to install a notice handler to receive this one.

I considered retrying the write, or continuing after the failure and only reporting it. Retrying on the sending thread costs time the talk needs, and a full disk rarely recovers within a packet. Continuing would keep the shifted frames described above and could raise a line for each packet. Ending the recording solves both problems: the null pointer is already the file's way of saying that a recording is not open, so no extra state is needed to remember that the failure has been told.

Each recording ends on its own. Closing all three after the first failure would keep their lengths closer together, but it would throw away audio that could still be written. The size limit of a single file is a good example: the raw recording receives twice as many bytes as the left-channel one for whole frames, so it can reach the limit while the other still has room. A disk that is really full makes each of them fail in turn, which gives at most three lines for one opening of the recordings.

`CloseFile` keeps its promise that closing twice is harmless, but now returns whether `fclose` succeeded. It nulls the pointer before calling `fclose`, and it treats a null pointer as success. A recording that an append has already ended therefore raises nothing more in `Close`. In the append path I ignore the result of `CloseFile` on purpose, because the line about the short write already reports that the recording is incomplete.

The error number needs some care. `fclose` can overwrite `errno`, so the append copies it before closing the file. The C standard does not require `fwrite` or `fclose` to set `errno`, so I clear it first; otherwise a stale value from some unrelated call could be reported as the cause. In that case the line says "write error (errno 0)", which is vague but not false.

For the wording I translate three likely causes and leave the rest to the number. `strerror` would cover more, but it is not guaranteed to be safe when several threads use it, and a talk has a capture thread beside the sender. The label in the line says raw, left-channel or codec instead of giving a file name, because the appends have neither the `TalkParams` nor the name at hand. That is enough to tell which recording is incomplete.

No interface changes. The UDP sender calls `AppendPacket` and `AppendPayload` when `recordFlag` is 1, and both return nothing, so it has nothing new to check. `Open` still closes earlier files first. If one of those closes fails, a line is raised and the new recordings are opened all the same, since the old failure says nothing certain about the new files. As long as writes succeed, the same bytes go to the same files and no new notice is raised. The capture recording is only opened through `OpenRecordingOrTell`, so its writes are outside this work, and the opening comment should speak of the sender's recordings only.

A test on Linux can make the failure repeatable by placing a symbolic link to `/dev/full` in the recording directory, under the name that `RecordingName` gives for the raw recording. `Open` should succeed. A packet well above the stream buffer's size should then raise exactly one debug line naming the raw recording, and further packets and the final `Close` should raise no second one. The left-channel file should hold the first sample of every frame from all of those packets.

A second test should link the codec recording to the same device and append one small payload. I expect no line from the append and one line from `Close`, with a second `Close` silent. A talk with ordinary files should assert that no debug line comes from the recordings at all. Since libraries differ in how much they buffer, the tests should check the label and the number of lines, not the exact byte count in the text.

@@ -1,6 +1,10 @@
 // Names, opening, appending and closing of the diagnostic recordings. A
-// failed write is not noticed.
+// failed write to one of the sender's recordings ends that recording with a
+// debug line, and a failed close raises one too; the talk and the other
+// recordings go on.
 #include "talkline/talk/recordings.h"
+
+#include <cerrno>
 
 #include "talkline/platform/notice.h"
 #include "talkline/platform/record_file.h"
@@ -28,11 +32,56 @@
   return std::string();
 }
 
+// How the debug lines name the sender's recordings.
+constexpr char kRawLabel[] = "raw";
+constexpr char kLeftLabel[] = "left-channel";
+constexpr char kCodecLabel[] = "codec";
+
+// The likely causes in words. strerror is avoided, as it need not be safe when several threads use
+// it.
+const char* CauseText(int error) {
+  switch (error) {
+    case ENOSPC: return "disk full";
+    case EFBIG: return "file too large";
+    case EIO: return "input/output error";
+  }
+  return "write error";
+}
+
 // Takes the pointer by reference and nulls it, so closing twice is harmless; fclose must not get a
-// null pointer.
-void CloseFile(std::FILE*& file) {
-  if (file) std::fclose(file);
+// null pointer. Returns false when fclose fails; errno is then its error number, or 0 if it set
+// none.
+bool CloseFile(std::FILE*& file) {
+  if (!file) return true;
+  std::FILE* const closing = file;
   file = nullptr;
+  errno = 0;
+  return std::fclose(closing) == 0;
+}
+
+// Closes a recording and tells when that fails. Small appends wait in the stream's buffer, so a
+// full disk may show only here.
+void FinishRecording(std::FILE*& file, const char* label) {
+  if (CloseFile(file)) return;
+  const int error = errno;
+  DebugLine("talkline: the end of the %s recording may be missing: %s (errno %d)", label,
+            CauseText(error), error);
+}
+
+// Appends to a recording if it is open. The first short write closes it and nulls the pointer:
+// later packets would otherwise follow the lost bytes, perhaps in the middle of a frame. The null
+// pointer also keeps the failure from being told again. A debug line is used because a message box
+// would hold up the sending thread.
+void AppendOrEnd(std::FILE*& file, const char* label, const uint8_t* bytes, size_t size) {
+  if (!file || size == 0) return;
+  errno = 0;
+  const size_t written = std::fwrite(bytes, 1, size, file);
+  if (written == size) return;
+  const int error = errno;  // taken before fclose can change it
+  CloseFile(file);          // a failure here adds nothing to the line below
+  DebugLine("talkline: the %s recording ends early: the last append took %lu of %lu bytes, %s (errno %d)",
+            label, static_cast<unsigned long>(written), static_cast<unsigned long>(size),
+            CauseText(error), error);
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
 }
 
 bool SenderRecordings::Open(const TalkParams& params) {
-  // Closes the files of an earlier Open first, as the pointers are about to be overwritten.
+  // Closes the files of an earlier Open first, as the pointers are about to be overwritten. A
+  // failure to close one is told, but does not keep the new ones from being opened.
   Close();
   raw_ = OpenRecordingOrTell(params, RecordingFile::Raw);
   // Each open depends on the one before it, so a failure shows one message box and not a row of
@@ -104,7 +154,8 @@
 }
 
 void SenderRecordings::AppendPacket(const uint8_t* bytes, uint32_t size) {
-  if (raw_ && size > 0) std::fwrite(bytes, 1, size, raw_);
+  // If the raw recording ends here, the left-channel one still goes on.
+  AppendOrEnd(raw_, kRawLabel, bytes, size);
   if (!left_) return;
   // A frame is two 16-bit samples. A packet of 10 bytes gives 2 frames: bytes 0, 1, 4 and 5 go to
   // the left channel, while bytes 8 and 9 reach only the raw recording.
@@ -117,17 +168,18 @@
     leftBuffer_[2 * f] = bytes[4 * f];
     leftBuffer_[2 * f + 1] = bytes[4 * f + 1];
   }
-  std::fwrite(leftBuffer_.data(), 1, leftBuffer_.size(), left_);
+  AppendOrEnd(left_, kLeftLabel, leftBuffer_.data(), leftBuffer_.size());
 }
 
 void SenderRecordings::AppendPayload(const uint8_t* bytes, size_t size) {
-  if (codec_ && size > 0) std::fwrite(bytes, 1, size, codec_);
+  AppendOrEnd(codec_, kCodecLabel, bytes, size);
 }
 
 void SenderRecordings::Close() {
-  CloseFile(raw_);
-  CloseFile(left_);
-  CloseFile(codec_);
+  // A recording already ended by a failed write is null here and raises no second line.
+  FinishRecording(raw_, kRawLabel);
+  FinishRecording(left_, kLeftLabel);
+  FinishRecording(codec_, kCodecLabel);
 }
 
 }  // namespace talkline
